The saved-chart check says nothing about a chart whose stored Darstellung is outside 0 to 2, although chart windows quietly treat such a value as absolute. Report it as a finding for every affected record, even one with a bad AnzahlPapiere, so that the damage is noticed.

The check builds a prefix with the record number, tests AnzahlPapiere, and then goes through the securities. It does not test Darstellung. The definition has three modes: 0 for absolute, 1 for percent of the start value and 2 for percent of the first security. A chart window repairs any other value by treating it as absolute, so a user sees a plausible chart in the wrong mode. The check is the natural place to report this, because it is read-only and already reports a bad count in the same style.

Decoding could reject the value instead, but an undecodable record counts as a damaged file. One bad mode byte would then block reading every saved chart, including charts that a window can still draw. A finding reports the problem without taking anything away. I keep the highest known mode as a local constant, since the definition offers none, and its comment says what the values mean.

The position matters. A bad AnzahlPapiere ends the work on a record with continue, so a mode test placed after it would miss records that are damaged in both fields. Darstellung does not depend on the count, so I test it first. The comment that promises one finding only for a bad count then becomes false. It has to say instead that the securities of such a record are not looked up, which is still the reason for the continue.

Take record 3 with one existing security and Darstellung 7. Today it yields no finding; afterwards it yields one that ends in "record 3: Darstellung 7 is not 0 to 2". With AnzahlPapiere 200 as well, today only the count is reported; afterwards the mode finding comes first and the count finding second. A test should pin down both cases, and also that Darstellung 2 passes while 3 is reported. Records with a mode from 0 to 2 keep their present findings.

@@ -16,6 +16,14 @@
 #include "store/core/record_file.h"
 
 namespace tresolin {
+
+namespace {
+
+// The highest display mode of a definition: 0 is absolute, 1 percent of the start value and 2
+// percent of the first security.
+constexpr std::uint8_t kMaxDarstellung = 2;
+
+}  // namespace
 
 void PrintTo(const GrafikRecord& r, std::ostream* os) {
   const GrafikDefinition& d = r.Definition;
@@ -102,10 +110,14 @@
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const GrafikDefinition& d = charts[i].Definition;
     const std::string where = file + "\trecord " + std::to_string(i) + ": ";
+    // A chart window takes an unknown mode for absolute without a word, so the damage shows only
+    // here. The test comes before that of the count, because a bad count ends the work on a record.
+    if (d.Darstellung > kMaxDarstellung)
+      findings.push_back(where + "Darstellung " + std::to_string(d.Darstellung) + " is not 0 to 2");
     if (d.AnzahlPapiere < 1 || d.AnzahlPapiere > kMaxChartSecurities) {
       findings.push_back(where + "AnzahlPapiere " + std::to_string(d.AnzahlPapiere) + " is not 1 to 4");
       // The count bounds the loop over the five entries of Papiere. A count of 200 would run far
-      // past them, so such a record gets this one finding only.
+      // past them, so the securities of such a record are not looked up.
       continue;
     }
     for (std::size_t k = 0; k < d.AnzahlPapiere; ++k) {
